When a start marker has to leave its stroke's start, its new place is chosen without regard to the other strokes' markers. It can land on top of one and hide its number, although another place just as near is free. A learner then cannot tell which stroke comes first.

A marker that moves should favour places, among the equally near ones, that keep clear of the other markers, whichever stroke comes first in the list. Markers that can stay on their starts must stay there, and a moved marker must go no farther than today.

Today `startMarkers` goes through the strokes once and calls `place` for each with the form, the stroke and the ink to keep off. Nothing about the other strokes' markers goes into that call. The result is pushed to `centres` and never consulted again, so two markers can end up one over the other without any part of the calculation noticing.

The gap matters most for markers that move. A marker that stays on its start is where the learner expects it, and I have no licence to shift it: the header promises the start unless ink or the end ring is in the way. A marker that moves has a choice, because each ring offers `kDirections`, that is 24, places at the same distance. The score that picks among them adds only the turn from the preferred way and `bodyHidden`, so a place on top of another marker scores as well as a free one.

I therefore put the new consideration into that score and not into `faults`. If covering a marker were a fault, `place` would abandon a start merely because an earlier marker is near, and it would also skip whole rings and push markers farther away. Both results would contradict the header, which asks for the nearest place that hides no dot or mark and does not cover the end ring. As a term of the score, the overlap only decides between places on one ring that are already faultless.

The measure is a new `markersCovered` in `Judge`. All markers of a form share `markerSize`, so two of them overlap exactly when their centres are less than `2 * radius_` apart. For each such marker it adds `1 - apart / (2 * radius_)`, which is 0 when they only touch and 1 when the centres coincide. The true area of the overlap is an alternative, but it needs trigonometry and is very lenient on shallow overlaps, where I want even a small intrusion to cost something noticeable.

The weight has to be comparable with the existing terms. Turning right round costs 1, and lying wholly on the letter's body costs about 1. I set `kCoverCost` to 2, so a marker lying exactly on another is as bad as both of those together. A slight overlap can still win when avoiding it means a long turn or a place on the body, which seems right for a preference.

Order is the second half of the problem. If I only compared against the markers placed so far, a moving marker early in the list would not know about a later stroke whose marker stays on its start. That later marker would then stay put and be covered. So `startMarkers` needs two passes: first it settles the markers that stay on their starts, then it places the others in stroke order, each one seeing all the markers settled before it.

That split needs the decision to stay as a separate question, which `staysOnStart` answers with the condition that `place` uses today: the stroke is not a dot and the start has no faults. The search becomes `placeRoundAbout`, which is called only for strokes that fail that test. The check `way.size() < 2` is then needed in three functions, so I give it the name `isDot`.

`Judge` takes the settled centres by reference, next to the form, the stroke and the ink that it already refers to. The first pass passes the list too, although `staysOnStart` asks only for `faults`, which has nothing to do with markers. Each `Judge` is a temporary used within one call, and the list grows only after that call returns, so no reference dangles.

Take a concrete case with `markerSize` 60 and no letter ink. Stroke B starts at (0, 0) and heads left, so its preferred way is (1, 0). Its end ring also lies at (0, 0), and suppose `faults` rejects the start and the rings at 12, 24 and 36 but accepts the whole ring at 48. Stroke A starts at (60, 0), with nothing in the way of its marker there. Today B's straight place (48, 0) scores 0 and wins, so the two centres are 12 apart although each marker is 60 wide.

With the new term, (48, 0) has an overlap of 1 - 12/60 = 0.8 and scores 1.6. At a turn of 60 degrees the centres are about 55 apart, which gives roughly 0.33 for the turn plus 0.17 for the overlap, so 0.5. At 75 degrees they are about 66 apart, the overlap is 0, and the score is about 0.42. That is the lowest on the ring, and of the two mirrored places the one with the positive turn is tried first, so B's marker goes to about (12.4, 46.4). It is still 48 from its start, and A's marker remains at (60, 0). The answer is the same whether A or B comes first in `strokes`.

Where no settled marker is within reach, `markersCovered` returns 0 and the score is exactly what it is today, so the same place wins, including ties. The distance also holds in general, because faults alone decide whether a place is accepted and the new term never disqualifies one. If no ring has a faultless place, the least faulty one is still picked by faults alone, so an overlap may remain in that case.

A stroke with an empty `way` gets `Vec2{}` today, and that must remain. Since `centres` is now created at full size with default values, such a stroke is simply skipped. It must also not be entered as a settled marker, or a marker that nobody placed would repel the others from the exercise's centre. The indexing by stroke keeps the returned vector in stroke order even though the placing order differs. A `markerSize` of 0 never reaches the new division, because no distance is below 0.

Both `LetterTracing.cpp` and `TracingTemplate.cpp` pass a form and take the vector of centres, so neither has to change. What they will notice is that a moved marker may lie in another direction from its start when another marker is near. Drawing probably needs nothing more, though a screen that shows one marker at a time gains nothing from the new position.

A test should pin the example above in both stroke orders: A exactly on its start, B 48 from its own start, and the two centres at least 60 apart. A second case should have two moving markers whose preferred places coincide, and check that the later one turns aside. A third should include an empty stroke and check that a marker moving near the exercise's centre takes the same place as without it.

@@ -17,6 +17,9 @@
 constexpr float kRingStep = 12;
 constexpr float kFarthest = 220;
 constexpr int kDirections = 24;
+// What lying right on another marker costs a place, where turning right round
+// costs 1 and lying wholly on the letter's body about 1: its number is lost.
+constexpr float kCoverCost = 2;
 
 // Ink that a marker must keep off: the dots and marks, each on its own.
 struct Keep {
@@ -54,8 +57,14 @@
 
 class Judge {
  public:
-  Judge(const MarkerPlacement::Form& form, const MarkerPlacement::Stroke& stroke, const Keep& keep)
-      : form_(form), stroke_(stroke), keep_(keep), radius_(form.markerSize / 2) {}
+  // SETTLED: the centres of the other markers that have their places already.
+  Judge(const MarkerPlacement::Form& form, const MarkerPlacement::Stroke& stroke, const Keep& keep,
+        const std::vector<Vec2>& settled)
+      : form_(form),
+        stroke_(stroke),
+        keep_(keep),
+        settled_(settled),
+        radius_(form.markerSize / 2) {}
 
   // How badly a marker at CENTRE breaks the rules; 0 when it keeps them all.
   float faults(Vec2 centre) const {
@@ -81,10 +90,22 @@
     return inside * cellArea / (kPi * radius_ * radius_);
   }
 
+  // How far a marker at CENTRE reaches over the settled ones, summed: for each,
+  // from 0 when the two only touch to 1 when it lies right on the other.
+  float markersCovered(Vec2 centre) const {
+    float covered = 0;
+    for (const Vec2& other : settled_) {
+      const float apart = (centre - other).length();
+      if (apart < 2 * radius_) covered += 1 - apart / (2 * radius_);
+    }
+    return covered;
+  }
+
  private:
   const MarkerPlacement::Form& form_;
   const MarkerPlacement::Stroke& stroke_;
   const Keep& keep_;
+  const std::vector<Vec2>& settled_;
   float radius_;
 };
 
@@ -93,25 +114,32 @@
   return size > 1e-4f ? v * (1 / size) : otherwise;
 }
 
+bool isDot(const MarkerPlacement::Stroke& stroke) { return stroke.way.size() < 2; }
+
 // Behind the start; for a dot, away from the middle of the letter.
 Vec2 preferredWay(const MarkerPlacement::Form& form, const MarkerPlacement::Stroke& stroke) {
   const Vec2 start = stroke.way.front();
-  if (stroke.way.size() < 2)
+  if (isDot(stroke))
     return normalised(start - (form.letter.min + form.letter.max) * 0.5f, {0, 1});
   const Vec2 ahead = stroke.way[std::min<size_t>(2, stroke.way.size() - 1)];
   return normalised(start - ahead, {1, 0});
 }
 
-Vec2 place(const MarkerPlacement::Form& form, const MarkerPlacement::Stroke& stroke,
-           const Keep& keep) {
-  const Judge judge(form, stroke, keep);
+// Whether the marker can lie on the stroke's start; a dot's never does.
+bool staysOnStart(const MarkerPlacement::Stroke& stroke, const Judge& judge) {
+  return !isDot(stroke) && judge.faults(stroke.way.front()) == 0;
+}
+
+// The place for a marker that cannot stay on its start: on the nearest ring with
+// a faultless one, where it turns least, hides least of the body and keeps off
+// the settled markers best.
+Vec2 placeRoundAbout(const MarkerPlacement::Form& form, const MarkerPlacement::Stroke& stroke,
+                     const Judge& judge) {
   const Vec2 start = stroke.way.front();
-  const bool dot = stroke.way.size() < 2;
-  if (!dot && judge.faults(start) == 0) return start;
   const Vec2 way = preferredWay(form, stroke);
   const float wayAngle = std::atan2(way.y, way.x);
   Vec2 leastFaulty = start;
-  float leastFaults = judge.faults(start) + (dot ? 1 : 0);
+  float leastFaults = judge.faults(start) + (isDot(stroke) ? 1 : 0);
   for (float distance = kRingStep; distance <= kFarthest; distance += kRingStep) {
     Vec2 best;
     float bestScore = -1;
@@ -128,7 +156,8 @@
         }
         continue;
       }
-      const float score = std::abs(turn) / kPi + judge.bodyHidden(centre);
+      const float score = std::abs(turn) / kPi + judge.bodyHidden(centre) +
+                          kCoverCost * judge.markersCovered(centre);
       if (bestScore < 0 || score < bestScore) {
         bestScore = score;
         best = centre;
@@ -143,8 +172,25 @@
 
 std::vector<Vec2> MarkerPlacement::startMarkers(const Form& form) {
   const Keep keep = keepOf(form);
-  std::vector<Vec2> centres;
-  for (const Stroke& stroke : form.strokes)
-    centres.push_back(stroke.way.empty() ? Vec2{} : place(form, stroke, keep));
+  std::vector<Vec2> centres(form.strokes.size());  // an empty stroke's stays at the centre
+  std::vector<Vec2> settled;
+  std::vector<size_t> moving;
+  // First the markers that stay on their starts, so that those that move can
+  // keep off them all, whichever stroke comes first.
+  for (size_t i = 0; i < form.strokes.size(); ++i) {
+    const Stroke& stroke = form.strokes[i];
+    if (stroke.way.empty()) continue;
+    if (staysOnStart(stroke, Judge(form, stroke, keep, settled))) {
+      centres[i] = stroke.way.front();
+      settled.push_back(centres[i]);
+    } else {
+      moving.push_back(i);
+    }
+  }
+  for (const size_t i : moving) {
+    const Stroke& stroke = form.strokes[i];
+    centres[i] = placeRoundAbout(form, stroke, Judge(form, stroke, keep, settled));
+    settled.push_back(centres[i]);
+  }
   return centres;
 }
